The Windows worker tests have no way to name a destination other than the folder the script gives, so an install into a folder the user chose goes untested here. The same is true of a removal that has to find that folder again from the uninstall entry. A mistake there would leave the product behind or delete files from the wrong place. Please cover an install into a chosen folder, a removal that follows the recorded location, and a removal whose entry records no location. The packed demo test should also confirm that a new project finds the installed folder.

The fixture has one path helper for installed files, `Product`, and it always builds paths below the `Product` folder of the scratch folder. `BuildProduct` ends by constructing the project from the host, checking that at least three files are listed and publishing the project through `SetupProc`. Nothing in those lines lets a test name a second destination, or read the project again once an install has changed the registry.

That matters because `TSetupProc` has two operations about exactly this. `ChooseSetupPath` takes the folder the user picked, and its comment says that the uninstaller copy follows it. `UseInstalledLocation` is for the removal: it sets `SetupPath` to the folder recorded as `InstallLocation`, and an entry without that value keeps the default. Unit tests with a fake registry probably cover the rules, but the real registry, real files and a real DLL server are what this suite is for.

When the installed folder equals the script's folder, a removal that ignored `InstallLocation` would give the same result as one that honours it. The two paths have to differ before a check can tell them apart. So I want a second folder, `Chosen`, next to `Product`, with a helper of the same shape. I prefer that to making `Product` switch folders through a member, because the new tests have to talk about both folders at once, and a helper whose meaning changes during a test is hard to read.

The removal also has to start from a new project. In the real program the uninstaller is a separate run, so its project knows nothing of the earlier choice. If I reused the install's project, `SetupPath` would still hold the chosen folder and the registry lookup would prove nothing. I therefore take the last three statements of `BuildProduct` into a helper, `StartProject`, which a test can call again after the install. It clears `SetupProc` before `emplace`, since `emplace` destroys the old project first and the global should not point at it while the new one is being built. `BuildProduct` calls the helper as its last step, so the fatal assertion inside it has no later statements to skip.

Take `demoapp.exe` as an example. Today the only installed path the fixture can form for it is `Product\demoapp.exe` below the scratch folder. With the new helper, `Chosen("demoapp.exe")` gives `Chosen\demoapp.exe` below the same folder, and the install test compares its bytes with the fixture program. It does the same for the read-me file in its nested folder, and it checks that the `Product` folder does not exist at all, so a single file sent to the script's folder fails the test.

That test also runs the finish actions with every check box off. The running program is then copied as `uninstall.exe`, and the product's ordinary link is made, both below the chosen folder. Leaving `RunProgram` off avoids starting the demo program, so there is no process to wait for and no current directory to restore. The registry checks are the server's own `Path` value, which shows where the DLL was registered from, and the `InstallPath` and `InstallLocation` values.

For the removal, the new project first reports `SetupPath` as the `Product` folder, and after `UseInstalledLocation` it reports the `Chosen` folder. Both are asserted, because the first shows that the second really comes from the uninstall entry. Before the removal I also put a file called `demoapp.exe` with the text `another program` into the `Product` folder. A removal working on the wrong folder would delete it, so its content has to survive while the files in the chosen folder go.

The older entry is the opposite case. I install into the script's folder, delete just the `InstallLocation` value and start the project again. `UseInstalledLocation` should then leave `SetupPath` at the `Product` folder, and the removal should still take the program and the uninstall key away. Deleting the value with `RegDeleteKeyValueA` keeps the rest of the entry as the install wrote it, which is closer to an older install than a hand-made key would be.

The packed installer test gets a smaller check at the point where it already confirms that the same version is installed. A second project on the same host calls `UseInstalledLocation`, and its `SetupPath` must name the folder that was just installed into. I compare both sides through `DelBackslash`, because the demo's script might write its folder with a trailing backslash and the recorded form might not have one. The check also holds if the demo has no uninstall entry of its own, since the default is then kept. The comment above the test should mention this step.

The new cases need no extra cleanup. They write the same product, server and uninstall keys as the other cases, and their files stay inside the scratch folder. The real worker threads still run through `Run`, so the existing check that the view is called from the worker's thread applies to them as well.

@@ -205,13 +205,22 @@
     ASSERT_TRUE(update.Commit()) << "error " << GetLastError();
     host_.emplace(exe_);
     ASSERT_TRUE(host_->Loaded());
+    StartProject();
+  }
+
+  // The project as a new start of the built product reads it: a choice of
+  // folder made in the project before it is forgotten.
+  void StartProject() {
+    SetupProc = nullptr;
     project_.emplace(*host_);
     ASSERT_GE(project_->FileList.size(), 3u);
     SetupProc = &*project_;
   }
 
   static std::string ReadMe() { return "Read me first.\r\nNothing else.\r\n"; }
+  // A path in the script's folder, and one in the folder a user chose instead.
   std::string Product(const std::string& relative) const { return scratch / ("Product\\" + relative); }
+  std::string Chosen(const std::string& relative) const { return scratch / ("Chosen\\" + relative); }
 
   std::string Run(TWorkerThread (*start)(const TSetupProc&, IWorkerView&, std::function<void()>),
                   TRecordingView& view) {
@@ -257,6 +266,26 @@
   EXPECT_EQ(view.maxima, (std::vector<int>{2, 3, 6, 0}));
 }
 
+TEST_F(Workers, AChosenFolderTakesTheFilesTheLinksAndTheUninstaller) {
+  BuildProduct();
+  project_->ChooseSetupPath(scratch / "Chosen");
+  TRecordingView view;
+  ASSERT_EQ(Run(StartCopyFiles, view), "finished");
+  const TComSession com;
+  const TResult copied = RunFinishActions(TFinishChoices{}, nullptr);
+  EXPECT_TRUE(copied) << copied.Item() << ": " << copied.Reason();
+
+  EXPECT_EQ(FileBytes(Chosen("demoapp.exe")), FileBytes(FixturePath("demoapp.exe")));
+  EXPECT_EQ(FileBytes(Chosen("Docs\\Deep\\ReadMe.txt")), ReadMe());
+  EXPECT_EQ(FileBytes(Chosen("uninstall.exe")), FileBytes(OwnFileName()));
+  EXPECT_TRUE(FileExists(Chosen("Links\\Worker Product.lnk")));
+  EXPECT_FALSE(std::filesystem::exists(AnsiToWide(scratch / "Product"))) << "nothing goes to the script's folder";
+  DWORD type = 0;
+  EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, kServerKey, "Path", type), Chosen("D\xe9mo Server.dll"));
+  EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, kProductKey, "InstallPath", type), scratch / "Chosen");
+  EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation", type), scratch / "Chosen");
+}
+
 TEST_F(Workers, AMissingOrDamagedPayloadEndsTheRunNamingTheFile) {
   for (const char* name : {"Damaged.txt", "Missing.txt"}) {
     BuildProduct("[SetupFileValues]\r\nFileDispName4=" + std::string(name) + "\r\nFileSetupPath4=<DocFiles>\\" + name +
@@ -315,6 +344,41 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\SetupTests\\Neighbour");
 }
 
+TEST_F(Workers, RemoveFollowsTheFolderTheInstallRecorded) {
+  BuildProduct();
+  project_->ChooseSetupPath(scratch / "Chosen");
+  TRecordingView install;
+  ASSERT_EQ(Run(StartCopyFiles, install), "finished");
+  ASSERT_TRUE(CreateDirectoryA((scratch / "Product").c_str(), nullptr));
+  PutFile(Product("demoapp.exe"), "another program");
+
+  StartProject();
+  EXPECT_EQ(project_->SetupPath, scratch / "Product") << "the script's folder at first";
+  project_->UseInstalledLocation();
+  EXPECT_EQ(project_->SetupPath, scratch / "Chosen");
+  TRecordingView remove;
+  EXPECT_EQ(Run(StartRemoveFiles, remove), "finished");
+  for (const char* file : {"demoapp.exe", "D\xe9mo Server.dll", "Docs\\Deep\\ReadMe.txt"})
+    EXPECT_FALSE(FileExists(Chosen(file))) << file;
+  EXPECT_EQ(FileBytes(Product("demoapp.exe")), "another program") << "the script's folder is left alone";
+  EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+TEST_F(Workers, RemoveWithoutARecordedFolderKeepsToTheScriptsFolder) {
+  BuildProduct();
+  TRecordingView install;
+  ASSERT_EQ(Run(StartCopyFiles, install), "finished");
+  ASSERT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"), ERROR_SUCCESS);
+
+  StartProject();
+  project_->UseInstalledLocation();
+  EXPECT_EQ(project_->SetupPath, scratch / "Product");
+  TRecordingView remove;
+  EXPECT_EQ(Run(StartRemoveFiles, remove), "finished");
+  EXPECT_FALSE(FileExists(Product("demoapp.exe")));
+  EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
 TEST_F(Workers, AValueThatCannotBeSetEndsTheRunWithOneErrorBox) {
   BuildProduct("[SetupRegValues]\r\nRegValueLocation7=<HKEY_CURRENT_USER>\\Software\\<CompanyName>\\<ProductName>\\" +
                std::string(300, 'k') + "\r\nRegValueName7=Version\r\nRegValueType7=<String>\r\nRegValueValue7=1\r\n");
@@ -339,7 +403,7 @@
 }  // namespace
 
 // The demo product packed by velkpack (VELK_PACKED_INSTALLER, VELK_DEMO_DIR),
-// installed into its default folder and removed again.
+// installed into its default folder, found there by a new project and removed again.
 TEST(PackedInstallerWorkers, DemoInstallsByteIdenticalAndIsRemovedAgain) {
   const char* installer = std::getenv("VELK_PACKED_INSTALLER");
   const char* demo = std::getenv("VELK_DEMO_DIR");
@@ -365,6 +429,9 @@
         << entry.KeyPath << " " << entry.ValueName;
   }
   EXPECT_EQ(TSetupProc(host).InstalledState, TInstalledState::Same) << "the same version is now installed";
+  TSetupProc again(host);
+  again.UseInstalledLocation();
+  EXPECT_EQ(DelBackslash(again.SetupPath), DelBackslash(project.SetupPath)) << "a removal finds the folder";
 
   TRecordingView remove;
   TWorkerThread removing = StartRemoveFiles(project, remove, remove.Ended());
